When the DTM reports a failure of its own, such as an export that could not be written, the message box carries the same information icon as an ordinary message. Show such failures with a warning icon, so that the person does not take them for routine notices.

Report first calls m_ownMessage, if one is set, and then hands the title and message to Inform. Inform returns early when m_unattended is set or when the profile's answers are not Ask. Otherwise it builds a QMessageBox with QMessageBox::Information. Report passes no hint that the message is a failure, so a failed export appears with the same icon as any other text that goes through Inform.

The icon has to be chosen by whoever knows what the message means, and that is Report. Inform is declared in the header as taking only a title and a message, and I want to leave that declaration alone. Building a second box directly in Report would mean repeating the rule about when a box may appear, and the two copies could drift apart. I therefore prefer one file-local function that holds both the rule and the box and takes the icon as an argument. It also needs the profile and the unattended flag, because it is not a member. Report and Inform then differ only in the icon they pass and in Report's call to the handler.

Take a DTM whose answers are Ask and which is not unattended. Today Report("Error", "disk full") opens a box with QMessageBox::Information; afterwards it opens one with QMessageBox::Warning, with the same title, text and OK button. Inform("Help", "Help for X") keeps the information icon. With answers set to No, both calls return without a box, before and after, and Report still tells the handler first.

The comment above Report names Inform as the place that may show nothing, so it has to be reworded. A test should let an export fail in Ask mode, inspect the icon of the active message box and close it. It should also check that in unattended mode the handler is still called and no box opens. The box for questions is a separate matter, since it already has its own icon.

@@ -34,6 +34,15 @@
 // values.
 VARIANT_BOOL ToFlag(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A box would block a run with nobody there to close it. A profile with fixed answers counts as
+// such a run, even if `unattended` is not set.
+void ShowBox(const CDeviceProfile& profile, bool unattended, QMessageBox::Icon icon,
+             const QString& title, const QString& message) {
+    if (unattended || profile.answers != CDeviceProfile::Answers::Ask) return;
+    QMessageBox box(icon, title, message, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
 }
 
 QString OneOrZero(bool value) {
@@ -484,20 +493,15 @@
     });
 }
 
-// The handler is told first and in every mode, so a failure can be noticed even where Inform shows
-// nothing.
+// The handler is told first and in every mode, so a failure can be noticed even where no box is
+// shown. The warning icon sets the failure apart from what goes through Inform.
 void CDemoDtm::Report(const QString& title, const QString& message) const {
     if (m_ownMessage) m_ownMessage(title, message);
-    Inform(title, message);
+    ShowBox(m_profile, m_unattended, QMessageBox::Warning, title, message);
 }
 
 void CDemoDtm::Inform(const QString& title, const QString& message) const {
-    // A box would block a run with nobody there to close it. A profile with fixed answers counts
-    // as such a run, even if m_unattended is not set.
-    if (m_unattended || m_profile.answers != CDeviceProfile::Answers::Ask) return;
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(m_profile, m_unattended, QMessageBox::Information, title, message);
 }
 
 // The sources are tried in a fixed order: the preset answer, the profile's fixed answer, "no" when
